The tests for ProgressDialog have no case for switching automatic steps on a dialog that exists. A dialog that ignored the switch, or one that accepted it while stopped, would go unnoticed here. Please cover turning automatic steps on and off, asking for them when a non-modal dialog is created, and the refusal while a dialog is stopped, including that the switch works again afterwards.

The opening comment of this test class lists what it covers: default settings, the standard options, null dialogs, stopping and showing again, the Escape key and clearing a shortcut. Automatic steps are missing from that list, and no slot near canAbortIsAFlag is about them. ProgressDialog documents a clear contract for them: setAutoValue starts or ends automatic steps and returns false if the dialog is stopped, hasAutoValue tells whether each update counts one step, and createNonModal takes an autoValue argument that defaults to false. All of this is visible to a caller without a repaint, so it fits beside canAbort, which is another plain question about a dialog.

I want three small cases rather than one long one, because they can break independently. The first uses dialogWith(2) and goes through the whole switch: off at first, on after setAutoValue(dialog, true), off again after setAutoValue(dialog, false). The second creates a non-modal dialog with each value of the argument, since a createNonModal that dropped its argument would still pass the first case. The third stops the dialog and expects the refusal.

Two inputs show the difference. For createNonModal(nullptr, withFlags(2), true), hasAutoValue should be true; today a result of false would fail no case about automatic steps, because there is none, while the new loop compares the result with true and then, for the second dialog, with false. For a dialog after setStopped(dialog, true), setAutoValue(dialog, true) should return false; an implementation that returned true would fail the new QVERIFY, whereas at present nothing pins that result down.

The stopped case needs some restraint. The documented contract gives the return value of a refused call, but it does not say whether the stored setting changes all the same. I therefore do not ask hasAutoValue directly after the refusal, because that would turn an unstated detail into a requirement. Instead I resume the dialog with setStopped(dialog, false), call setAutoValue(dialog, true) again, expect true, and only then ask hasAutoValue. This also shows that stopping does not disable the switch for good. Another way would be to count steps through setProgress and read the display, but the delay in withFlags never runs out, so later repaints would not appear. Such a test would also be about the display and not about the switch.

The dialogs are held by a Pointer local to each test or loop pass, so they are released before cleanup requires that no dialog is left. None of the new cases changes globalHide or showDebug, so the resets in cleanup need no addition. The opening comment should name automatic steps as well, since it is the summary of what the class covers. ProgressDialog itself stays as it is: the cases only hold it to behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of ProgressDialog and how a dialog window behaves. It covers the
  * default settings, the standard options from GetStdProgressInfo, calls on a null dialog, stopping
- * and showing again, the Escape key and clearing a shortcut. withFlags and dialogWith build
- * dialogs whose display changes only on the first call. cleanup runs after each test: it requires
+ * and showing again, automatic steps, the Escape key and clearing a shortcut. withFlags and
+ * dialogWith build dialogs whose display changes only on the first call.
+ * cleanup runs after each test: it requires
  * that no dialog and no top-level window is left, and it resets the two global switches.
  */
 #include "tests/progress/progress_fixture.h"
@@ -49,6 +50,9 @@
     void titleIsSet();
     void aStoppedDialogIsHiddenAndShownAgain();
     void globalHideKeepsADialogHidden();
+    void automaticStepsAreSwitched();
+    void aNonModalDialogTakesAutomaticSteps();
+    void aStoppedDialogRefusesAutomaticSteps();
     void canAbortIsAFlag();
     void escapeWithoutAbortIsSwallowed();
     void otherKeysAreNot();
@@ -191,6 +195,36 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void tst_progress_dialog::automaticStepsAreSwitched()
+{
+    const Pointer dialog = dialogWith(2);
+    // Automatic steps are off at first, start on request and can be ended again.
+    QVERIFY(!ProgressDialog::hasAutoValue(dialog));
+    QVERIFY(ProgressDialog::setAutoValue(dialog, true));
+    QVERIFY(ProgressDialog::hasAutoValue(dialog));
+    QVERIFY(ProgressDialog::setAutoValue(dialog, false));
+    QVERIFY(!ProgressDialog::hasAutoValue(dialog));
+}
+
+void tst_progress_dialog::aNonModalDialogTakesAutomaticSteps()
+{
+    for (const bool autoValue : {true, false}) {
+        const Pointer dialog = ProgressDialog::createNonModal(nullptr, withFlags(2), autoValue);
+        QCOMPARE(ProgressDialog::hasAutoValue(dialog), autoValue);
+    }
+}
+
+void tst_progress_dialog::aStoppedDialogRefusesAutomaticSteps()
+{
+    const Pointer dialog = dialogWith(2);
+    ProgressDialog::setStopped(dialog, true);
+    QVERIFY(!ProgressDialog::setAutoValue(dialog, true));
+    // Once the dialog is no longer stopped, the same call is accepted.
+    ProgressDialog::setStopped(dialog, false);
+    QVERIFY(ProgressDialog::setAutoValue(dialog, true));
+    QVERIFY(ProgressDialog::hasAutoValue(dialog));
+}
+
 void tst_progress_dialog::canAbortIsAFlag()
 {
     for (const int flags : {16, 1048, 2, 1024 + 15}) {
